The search tests cover interruption only in halves. One stops a search with a flag that the test sets by hand, and another raises SIGINT against `InterruptFlag` without running a search. No test here raises SIGTERM, which `InterruptFlag` also promises to catch, and none shows that a signal reaches a search through the flag it is given. Cover both signals: each stops a search with the interrupted status and message, the earlier handlers come back afterwards, and a signal from before does not stop the next search. Otherwise a break between the two halves goes unnoticed.

I start with what the present tests establish. `AStoppedSearchListsWhatItFoundAndSaysSo` builds its own `std::atomic<bool>` holding true and passes it to `RunPartitionSearch`. `TheInterruptFlagCatchesOneSignalAndIsUndoneAfterwards` raises SIGINT while an `InterruptFlag` is in scope and looks only at `Raised()` and at the restored handler. The first test involves no signal, and the second involves no search.

What a user relies on is the path between those two halves. They press Ctrl-C, a handler sets the flag, the search reads that same flag, and the program reports what it found so far. `InterruptFlag::Flag()` returns a reference to one atomic precisely so that it can be handed to a long search. If that reference and the atomic set by the handler ever became two different objects, `AStoppedSearchListsWhatItFoundAndSaysSo` would still pass, because it brings an atomic of its own.

The second gap is SIGTERM. `InterruptFlag` promises to treat it like SIGINT and keeps a separate previous handler for each, `previousInterrupt_` and `previousTerminate_`. The present signal test installs `CountSignal` for SIGINT, raises SIGINT and checks SIGINT. A constructor that forgot to install the SIGTERM handler, or a destructor that restored only the SIGINT one, would get past it.

The third gap is what a signal leaves behind. The flag is shared by the whole process, and its contract says that it becomes false when an `InterruptFlag` is made. The present test checks that `Raised()` is false on construction, but nothing in that test has raised the flag beforehand. That check therefore cannot tell a constructor that resets the flag from one that merely finds it still at its initial value.

I want the signal cases to run once per signal, so a value-parameterised suite over SIGINT and SIGTERM is the natural form, and the file already has one in `CliSearchOnLostVolumes`. A loop over both signals inside one test would be shorter, but a failure would then need extra text to say which signal it concerns. With `SignalCaseName` the case name says it: `Interrupt` or `Terminate`.

Raising SIGTERM in a test process is dangerous if the code under test fails to catch it, because the default action ends the process and takes the remaining tests with it. The present test already solves this for SIGINT by installing `CountSignal` first. I move that precaution into the `SetUp` of the fixture and apply it to both signals, so a missed signal becomes an ordinary failed expectation. `TearDown` puts back whatever handlers were there before the test.

`TearDown` also makes one short-lived `InterruptFlag` before it restores those handlers. Some cases end with the process-wide flag raised, and a later test in the same process that passes `InterruptFlag::Flag()` to a search would then stop at once for no reason of its own. Making the object resets the flag, and destroying it brings back `CountSignal`, which the two `std::signal` calls then replace. With this order the real handlers are the last ones installed, even if the destructor under test fails to put back the ones it saved.

Two of the new cases and the existing stopped search all need to call `RunPartitionSearch` with a flag they choose. I put the parsing, the two string streams and the call into `SearchWithFlag`, which returns a `CliRun` like the other command runs. The present test dereferences `options` without checking that parsing succeeded. The helper returns `kExitUsage` and the parser's error instead, so a refused command line shows up as a wrong status rather than undefined behaviour.

I considered running these cases through `Cli`, but its arguments after the program name leave no place for a flag. Which flag it passes to the search internally would still have to be checked, and a test of this connection should not rest on that. Calling `RunPartitionSearch` directly makes the flag explicit, and it is also what the present stopped-search test does.

The expectations for a search stopped at the start move into `ExpectStoppedBeforeReading`, so the hand-set flag and the signals are held to the same result. Take the hand-set flag first. With `abortRequested` true on `mbr_wiped.img`, the present lines expect status `kExitInterrupted`, which is 130, an empty standard output, and an error text containing "the search stopped at 0% (0 B of 64.0 MiB); what it found so far is listed". The new lines expect exactly those three things, and a wrong status now also prints the error text.

Now take SIGTERM as the input. Under the present lines nothing raises it, so it produces no result at all. Under the new lines the parameter is SIGTERM: `Raised()` goes from false to true, the search that holds `InterruptFlag::Flag()` must give the same 130, empty output and 0% message, and after the scope ends `std::signal` must return `&CountSignal` for SIGTERM and for SIGINT alike. SIGINT goes through the same steps, so the original checks for it all survive.

I raise the signal before the search starts rather than while it runs. A signal sent from a second thread would land at an unpredictable point, and the percentage and the volumes listed so far would vary with the machine's speed. Raised beforehand, the flag is already true when the search first looks at it, which is the situation whose message is already known for this image. I take the reference to the flag before the `InterruptFlag` exists, because its contract says that the flag stays where it is for that very use.

The last case covers the reset. It raises the signal under one `InterruptFlag`, lets that object go, makes another, and expects `Raised()` to be false before running a search of `mbr_wiped.img` to its end. That search must return `kExitOk` and print what `ExpectedSearchOutput` gives for the image. I assert nothing about the flag between the two objects, because the contract only says when it becomes false, and a test should not settle more than that.

No `InterruptFlag` in these cases receives more than one signal. A second one is documented to end the program as usual, so raising it here would kill the test process, and checking that behaviour would call for a child process. The price of the new suite is one complete search of a 64.0 MiB image for each signal, while the stopped searches should cost next to nothing. I also include `<atomic>` directly, since the helper names `std::atomic<bool>` in its signature.

@@ -1,8 +1,10 @@
 // partitions --search on the disks whose tables were lost
 // (tests/devices/fixtures/lost_volumes), and list and recover on the volumes
-// it finds.
+// it finds. Also how SIGINT and SIGTERM stop a search, and that they leave the
+// next one alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -58,6 +60,17 @@
                 "\tboth\t" + row.Text("label") + "\n";
   }
   return expected;
+}
+
+// Runs `partitions --search` on an image with the caller's own flag, which ends the search early
+// when it is set. A refused command line comes back as kExitUsage with the parser's error.
+CliRun SearchWithFlag(const std::string& image, const std::atomic<bool>& abortRequested) {
+  std::string error;
+  const auto options = ParseCommandLine({"partitions", Image(image), "--search"}, error);
+  if (!options) return {kExitUsage, "", error};
+  std::ostringstream out, err;
+  const int status = RunPartitionSearch(*options, abortRequested, out, err);
+  return {status, out.str(), err.str()};
 }
 
 class CliSearchOnLostVolumes : public ::testing::TestWithParam<std::string> {};
@@ -158,40 +171,89 @@
   EXPECT_TRUE(ok->deep);
 }
 
+// What a search of mbr_wiped.img must give when its flag is raised before it starts: it stops
+// before reading anything, at 0% of the 64.0 MiB image.
+void ExpectStoppedBeforeReading(const CliRun& search) {
+  EXPECT_EQ(search.status, kExitInterrupted) << search.err;
+  // Nothing was found, so nothing is listed, and the interruption is told only on standard error.
+  EXPECT_EQ(search.out, "");
+  EXPECT_NE(search.err.find("the search stopped at 0% (0 B of 64.0 MiB); what it found so far is listed"),
+            std::string::npos)
+      << search.err;
+}
+
 TEST(CliSearch, AStoppedSearchListsWhatItFoundAndSaysSo) {
-  // The abort flag is raised before the search starts, so it stops before reading anything: 0% of
-  // the 64.0 MiB image.
   const std::atomic<bool> abortRequested{true};
-  std::string error;
-  std::ostringstream out, err;
-  const auto options = ParseCommandLine({"partitions", Image("mbr_wiped.img"), "--search"}, error);
-  EXPECT_EQ(RunPartitionSearch(*options, abortRequested, out, err), kExitInterrupted);
-  // Nothing was found, so nothing is listed, and the interruption is told only on standard error.
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("the search stopped at 0% (0 B of 64.0 MiB); what it found so far is listed"),
-            std::string::npos)
-      << err.str();
+  ExpectStoppedBeforeReading(SearchWithFlag("mbr_wiped.img", abortRequested));
 }
 
 // A handler that does nothing, so the test can recognise it as the one installed before
 // InterruptFlag.
 void CountSignal(int) {}
 
-TEST(CliSearch, TheInterruptFlagCatchesOneSignalAndIsUndoneAfterwards) {
-  // With CountSignal installed, a SIGINT that InterruptFlag failed to catch would reach this
-  // harmless handler instead of ending the test process.
-  const auto before = std::signal(SIGINT, CountSignal);
+// Runs once for each signal that InterruptFlag catches. With CountSignal installed for both, a
+// signal that InterruptFlag failed to catch would reach this harmless handler instead of ending
+// the test process.
+class CliSearchOnSignal : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    beforeInterrupt_ = std::signal(SIGINT, CountSignal);
+    beforeTerminate_ = std::signal(SIGTERM, CountSignal);
+  }
+  void TearDown() override {
+    // The flag is shared by the whole process; making an InterruptFlag lowers it, so that no later
+    // test finds it raised.
+    { const InterruptFlag lowered; }
+    std::signal(SIGINT, beforeInterrupt_);
+    std::signal(SIGTERM, beforeTerminate_);
+  }
+
+ private:
+  using Handler = void (*)(int);
+  Handler beforeInterrupt_ = SIG_DFL;
+  Handler beforeTerminate_ = SIG_DFL;
+};
+
+TEST_P(CliSearchOnSignal, TheInterruptFlagCatchesItAndIsUndoneAfterwards) {
   {
     const InterruptFlag interrupt;
     EXPECT_FALSE(interrupt.Raised());
     // The signal is raised while the flag is in scope and must leave it raised.
-    std::raise(SIGINT);
+    std::raise(GetParam());
     EXPECT_TRUE(interrupt.Raised());
   }
-  // std::signal returns the handler it replaces, which must be CountSignal again once
-  // InterruptFlag is destroyed; the call also restores the handler that was there before the test.
-  EXPECT_EQ(std::signal(SIGINT, before), &CountSignal);
-}
+  // std::signal returns the handler it replaces, which must be CountSignal again for both signals
+  // once InterruptFlag is destroyed.
+  EXPECT_EQ(std::signal(SIGINT, CountSignal), &CountSignal);
+  EXPECT_EQ(std::signal(SIGTERM, CountSignal), &CountSignal);
+}
+
+TEST_P(CliSearchOnSignal, ASearchThatWasHandedTheFlagStops) {
+  // The flag may be handed on before an InterruptFlag lives, and must be the one it then sets.
+  const std::atomic<bool>& abortRequested = InterruptFlag::Flag();
+  const InterruptFlag interrupt;
+  std::raise(GetParam());
+  ExpectStoppedBeforeReading(SearchWithFlag("mbr_wiped.img", abortRequested));
+}
+
+TEST_P(CliSearchOnSignal, AnEarlierSignalDoesNotStopTheNextSearch) {
+  {
+    const InterruptFlag interrupt;
+    std::raise(GetParam());
+  }
+  // The second InterruptFlag must lower the flag that the first one left.
+  const InterruptFlag interrupt;
+  EXPECT_FALSE(interrupt.Raised());
+  const CliRun search = SearchWithFlag("mbr_wiped.img", InterruptFlag::Flag());
+  EXPECT_EQ(search.status, kExitOk) << search.err;
+  EXPECT_EQ(search.out, ExpectedSearchOutput("mbr_wiped.img"));
+}
+
+std::string SignalCaseName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "Interrupt" : "Terminate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliSearchOnSignal, ::testing::Values(SIGINT, SIGTERM), SignalCaseName);
 
 }  // namespace
 }  // namespace velmora::cli
